The invoice save bench times only an invoice of 300 picked lines. Its ratio therefore cannot show whether the program's extra time goes into the fixed part of a save or into each line. The size is also tied to totals typed by hand in the bare statements. Let the sizes to measure follow the rounds on the command line, where further arguments are ignored today. Report each size, and with several sizes also the time per further line and the remaining time, for both sides. Refuse an argument that is not a usable size. Without sizes, it should measure and print as it does now.

The bench compares `saveBuilderInvoice` with a bare transaction of the same statements, and it does so at one size, the constant `kLines`, which is 300. The ratio it prints mixes two kinds of cost. Part of a save is paid once, whatever the invoice holds, such as the header, the posting and the audit row. The other part grows with the lines. From one size I cannot tell which part makes the program slower than the bare side.

The size is also hard to change by hand. The comment on `kLines` warns that the bare statements carry the total as a literal, 30150, and that this amount must follow any change. The literal stands twice in the `invmovement` insert and twice in the `invoices` insert. Someone who sets the constant to 10 and forgets them gets a bare side that posts 30150 for lines worth 1005.

So the size becomes a value that is passed along. `fillScratch`, `prepare` and `bareSave` each take the number of lines, and `bareSave` works out the total itself. The amount of one line gets a single constant, `kLineAmount`, which the scratch rows, the cashier rows and the total all use.

For the total I multiply the number of lines by 100.5 and write the result with one decimal. The project keeps money out of binary floats, so this needs a reason: 100.5 has an exact binary value, and so has its product with any number of lines accepted here, so nothing is rounded. With 300 lines the text is 30150.0, the same value as today's 30150. With 7 lines it is 703.5. Using `money::Amount` would also work, but it would be heavy for a fixed bench figure.

On the command line the sizes come after the rounds, because the first argument already means the rounds and must go on meaning that. Today `main` reads only `argv[1]`, so anything after it is silently ignored. A run with no arguments, or with rounds alone, gets the one default size of 300. Its report line keeps its wording, so whoever reads or compares that line is not disturbed.

A size has to be a whole number from 1 to 5000. Zero lines would give an empty VALUES list, which is a syntax error, and `saveBuilderInvoice` refuses an invoice without lines in any case. The upper bound keeps the multi-row INSERT of the scratch rows at a modest length. An argument outside that range, or one that is no number, ends the program with a message naming it. The check runs before `TempDatabase` is constructed, because `std::exit` does not run the destructors of locals and would leave the database behind.

The sizes are sorted and repeated ones are dropped. That gives me the largest at the back, which `prepare` needs, and the smallest at the front. It also guarantees that the smallest and the largest differ whenever there are at least two, so the division by their difference is safe.

The order of measuring matters more than it seems. If all rounds of 10 lines ran first and all rounds of 300 lines afterwards, the later size would always meet fuller tables, and a busy spell of the machine could fall on one size alone. I prefer that each round goes through every size once, the program's save and then the bare one. One counter of turns does this, with the size at `turn % sizes.size()`, so the loop body keeps its shape and the alternation of the two sides stays as it is.

The cashier rows are laid down once, for the largest size. A smaller invoice uses the first of them, since `fillScratch` numbers its rows from 1 and `prepare` numbers the cashier rows in the same way. The untimed UPDATE that opens the services again has no WHERE clause, so it already covers every row whichever size comes next. On the program's side nothing else has to be told the size: an empty `lineIds` in `BuilderInvoice` means every scratch row, and each save removes the rows it took.

The check after each save has to follow the size too. It now compares `r.numbers.lines` with the lines of the current turn, so a save that wrote another number of lines still stops the run before its time is kept. The remark in `bareSave` about the next invoice taking 600 lines is only true for two fills of 300, so I reword it without a number.

With two or more sizes, the report ends with one further line for each side. The difference of the medians of the largest and the smallest size, divided by the difference of their lines, is the time of one further line. Taking that share away from the smallest save leaves the part that does not depend on the lines. I considered fitting a straight line through all the sizes, but two points are easy to check by hand, and the report of each size shows whether the ones in between fit.

As an example, take the arguments `7 10 300` and suppose medians of 3 ms and 12 ms for the program and 2 ms and 8 ms for the bare side. Today the arguments 10 and 300 are ignored and only the 300-line result appears, with a ratio of 1.50. With the sizes honoured, both report lines have a ratio of 1.50. The closing lines then give 31.03 us for each further line and 2.69 ms for the rest for the program, against 20.69 us and 1.79 ms for the bare side.

These two figures are differences of measured times, so they are noisier than the medians. Sizes that lie close together, or very few rounds, may even give a negative value. I say so in the comment above the function instead of clamping the result, because a negative figure tells the reader that the run was too short, while a zero would hide it. For the same reason I print no ratio of the two per-line figures, as its divisor could be close to zero.

This is a bench, so what should be pinned down is best checked by running it. With no sizes it should print its single line for 300 picked lines. With `5 300 10 10` it should report 10 and then 300, each once, followed by the two closing lines. With `5 0`, `5 x` or `5 5001` it should stop with exit code 1 before any database is made. The exit code for a ratio above the target stays 0, since the target is still only printed.

@@ -1,14 +1,17 @@
-// The save of an invoice builder's invoice of 300 picked services: through
+// The save of an invoice builder's invoice of picked services, of 300 lines
+// or of each size asked for: through
 // saveBuilderInvoice (checks, the rows read and locked, two numbers and the
 // operation serial drawn, lines, posting, header, cashier marks, audit row,
 // the scratch rows removed) against a bare transaction of the same
 // statements sent by a plain client loop with numbers it makes up itself.
 // The scratch table is filled again and the services opened again before
 // each save, outside the timing.
-// Prints both times (medians of rounds taken in turns) and their ratio
-// (target: at most 2).
+// Prints for each size both times (medians of rounds taken in turns) and
+// their ratio (target: at most 2); for more than one size also what each
+// further line adds to either side and what the rest of its save takes.
 //
-//   build/bench/InvoiceBuilderSaveBench [rounds]
+//   build/bench/InvoiceBuilderSaveBench [rounds [lines...]]
+//   build/bench/InvoiceBuilderSaveBench 7 10 300
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "invoicing/core/InvoiceBuilder.h"
@@ -20,15 +23,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Shared by the scratch rows, the cashier rows, the usn list of the bare update and the line count
-// checked after each save. The bare statements carry the total as a literal, 300 * 100.5 = 30150,
-// so a change here needs those amounts changed too.
-constexpr int kLines = 300;
+// The lines of the invoice when no size is asked for, and the most that may be asked for: all the
+// lines of a size go into one multi-row INSERT.
+constexpr int kDefaultLines = 300;
+constexpr int kMostLines = 5000;
+// The amount of every line, on its scratch row and on its cashier row. The bare save works out the
+// invoice's total from it; 100.5 is exact in binary, and so is its product with a number of lines.
+constexpr double kLineAmount = 100.5;
 
 // Runs one statement and ends the whole program on an error, so no round is timed over a failed
 // statement.
@@ -48,18 +56,19 @@
     }
 }
 
-// 300 picked services of customer 12, as the picker appends them.
-void fillScratch(MYSQL* h, const QString& table)
+// So many picked services of customer 12, as the picker appends them.
+void fillScratch(MYSQL* h, const QString& table, int lines)
 {
     // One multi-row INSERT. Row i carries usn i and docno 1000000000 + i, the same pair that
     // prepare() gives cashier row i: i = 7 gives usn 7 and docno 1000000007. The table isn't
     // emptied first, so each save must have removed its own rows.
     QStringList values;
-    for (int i = 1; i <= kLines; ++i)
-        values << QStringLiteral("('2025-03-10', 1, 0, 12, 'شركة النخيل', '%1', 100.5, 'BN', 1, 'TIP-BEN', "
+    for (int i = 1; i <= lines; ++i)
+        values << QStringLiteral("('2025-03-10', 1, 0, 12, 'شركة النخيل', '%1', %3, 'BN', 1, 'TIP-BEN', "
                                  "'SALEM/ALI MR', '148', '000017', %2)")
                       .arg(1000000000 + i)
-                      .arg(i);
+                      .arg(i)
+                      .arg(kLineAmount);
     q(h, QStringLiteral("INSERT INTO %1 (xdate, srvcode, invno, custid, custname, docno, amount, opid, gencompid, "
                         "description, paxname, airlineid, tr, usn) VALUES ")
              .arg(table) +
@@ -67,8 +76,9 @@
 }
 
 // Runs once, before the rounds. It lays down what both saves share: customer 12, service 1 and the
-// 300 cashier rows that the scratch rows point to by usn.
-void prepare(MYSQL* h)
+// cashier rows that the scratch rows point to by usn, enough of them for the largest size (a smaller
+// invoice bills the first ones).
+void prepare(MYSQL* h, int lines)
 {
     q(h, QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo, isnotclient) VALUES "
                         "('12', 'شركة النخيل', '113011001', 0)"));
@@ -76,8 +86,8 @@
     q(h, QStringLiteral("DELETE FROM services"));
     q(h, QStringLiteral("INSERT INTO services (servcode, servname, catag, sn) VALUES (1, 'اصدار تذاكر', 1, 1)"));
     QStringList values;
-    for (int i = 1; i <= kLines; ++i)
-        values << QStringLiteral("(%1, '%2', 148, 1, 12, 100.5, 100.5)").arg(i).arg(1000000000 + i);
+    for (int i = 1; i <= lines; ++i)
+        values << QStringLiteral("(%1, '%2', 148, 1, 12, %3, %3)").arg(i).arg(1000000000 + i).arg(kLineAmount);
     q(h, QStringLiteral("INSERT INTO cashier (usn, docno, airlineid, status, custid, total, amount) VALUES ") +
              values.join(QLatin1Char(',')));
     // LIKE copies the columns and indexes but no rows. Each side has its own table, so neither
@@ -88,13 +98,15 @@
 }
 
 // The same statements in one transaction, numbers made up.
-void bareSave(MYSQL* h, int n)
+void bareSave(MYSQL* h, int n, int lines)
 {
     // The document number is padded to six digits: 12 would give 000012, while 900001 already
     // fills them.
     const QString no = QString::number(n), doc = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    // 300 lines give 30150.0, 7 lines 703.5.
+    const QString total = QString::number(lines * kLineAmount, 'f', 1);
     QStringList usns;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         usns << QString::number(i);
     q(h, QStringLiteral("START TRANSACTION"));
     // The row locks taken here last until the COMMIT.
@@ -111,36 +123,69 @@
                         "SELECT %1, xdate, srvcode, 12, 'شركة النخيل', docno, amount, srvsmony, opid, paxname, "
                         "description, airlineid, remarks, gencompid, tr, usn, qty, price, 1 FROM tempinvb2 ORDER BY id")
              .arg(no));
-    // The two-argument arg() fills by number, not by position: %1 is the invoice number, placed
-    // last as seqsn, and %2 the padded document number.
+    // The three-argument arg() fills by number, not by position: %1 is the invoice number, placed
+    // last as seqsn, %2 the padded document number and %3 the invoice's total.
     q(h, QStringLiteral("INSERT INTO invmovement (agencyid, GenAccno, XDate, Docno, Debit, Credit, Balance, Remarks, "
                         "paxname, description, OpID, GenCompID, Status, optype, xcurr, xrate, amount, seqsn) VALUES "
-                        "('12', '', '2025-03-12', '%2', 30150, 0, 0, '', '', '', 'BN', 1, 1, 1, 'LYD', 0, 30150, %1)")
-             .arg(no, doc));
+                        "('12', '', '2025-03-12', '%2', %3, 0, 0, '', '', '', 'BN', 1, 1, 1, 'LYD', 0, %3, %1)")
+             .arg(no, doc, total));
     q(h, QStringLiteral("INSERT INTO invoices (invno, subinvno, XDate, custid, custname, Docno, amount, total, sprcn, "
                         "DiscPrcn, company, remarks, Description, OpID, GenCompID, xcurr, xrate, Commission, TaxPrcn, "
                         "TaxAmount, StampPrcn, StampAmount, GrandTotal) VALUES (%1, %1, '2025-03-12', 12, "
-                        "'شركة النخيل', '%2', 30150, 30150, 0, 0, '', '', '', 'BN', 1, 'LYD', 0, 0, 0, 0, 0, 0, 0)")
-             .arg(no, doc));
+                        "'شركة النخيل', '%2', %3, %3, 0, 0, '', '', '', 'BN', 1, 'LYD', 0, 0, 0, 0, 0, 0, 0)")
+             .arg(no, doc, total));
     q(h, QStringLiteral("UPDATE cashier SET invstatus = 1, invno = %1 WHERE usn IN (%2)").arg(no, usns.join(',')));
     q(h, QStringLiteral("INSERT INTO traceop (OpID, XDate, XTime, Operation, details, PC, more1, more2, GenCompID, usn) "
                         "VALUES ('BN', '2025-03-12', '12:00:00', 'فوترة', '%1', 'BENCH', '12', '0', '1', %2)")
              .arg(doc, no));
-    // Leaves the table empty for the next round's fill; otherwise the next invoice would take 600
-    // lines.
+    // Leaves the table empty for the next fill; otherwise the next invoice would take these lines
+    // too.
     q(h, QStringLiteral("DELETE FROM tempinvb2"));
     q(h, QStringLiteral("COMMIT"));
 }
 
+// The sizes asked for after the rounds, smallest first and each once; the default one when there are
+// none. Ends the program on an argument that is no usable size.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMostLines) {
+            std::fprintf(stderr, "not an invoice size (1 to %d lines): %s\n", kMostLines, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the medians of the smallest and the largest size say of one side: the time each further line
+// takes, and what is left of the smallest save without its lines. Both are differences of measured
+// times, so few rounds or sizes close together may even give a negative one.
+void printGrowth(const char* side, int least, int most, double leastNs, double mostNs)
+{
+    const double perLine = (mostNs - leastNs) / (most - least);
+    std::printf("%s: %.2f us for each further line from %d to %d, %.2f ms for the rest of the save\n", side,
+                perLine / 1e3, least, most, (leastNs - perLine * least) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Read before the database is made: a refused size would leave it behind.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("bib"));
     MYSQL* h = bench::bareConnect(db.name());
-    prepare(h);
+    prepare(h, sizes.back());
     vdb::Connection c;
     vtest::configure(c, db.name());
     core::Context ctx = bench::contextOn(c);
@@ -157,17 +202,23 @@
     // Raised before each use, so the first bare invoice is 900001 and no two bare rounds share a
     // number.
     int bareNo = 900000;
-    std::vector<double> saveNs, bareNs;
-    for (int round = 0; round < rounds; ++round) {
+    // The times of each size, at its index in `sizes`.
+    std::vector<std::vector<double>> saveNs(sizes.size()), bareNs(sizes.size());
+    // A round takes every size once, so that the tables filling up and a busy machine weigh on all
+    // the sizes alike.
+    const int turns = rounds * int(sizes.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::size_t k = std::size_t(turn) % sizes.size();
+        const int lines = sizes[k];
         // The picked services open again, outside the timing: each save
         // finds them not yet invoiced, as the first did.
         q(h, QStringLiteral("UPDATE cashier SET invstatus = 0, invno = 0"));
-        fillScratch(h, QStringLiteral("tempinvb1"));
-        saveNs.push_back(bench::timeOf([&] {
+        fillScratch(h, QStringLiteral("tempinvb1"), lines);
+        saveNs[k].push_back(bench::timeOf([&] {
             const auto r = invoicing::saveBuilderInvoice(ctx, inv);
-            // A refused save, or one that wrote other than 300 lines, stops the run, so its time
+            // A refused save, or one that wrote another number of lines, stops the run, so its time
             // never enters the median.
-            if (!r.saved() || r.numbers.lines != kLines) {
+            if (!r.saved() || r.numbers.lines != lines) {
                 std::fprintf(stderr, "refused: %s\n", qPrintable(r.message));
                 std::exit(1);
             }
@@ -175,15 +226,23 @@
         // Reset a second time because the save just timed has marked these rows; the bare update
         // then starts from the same state.
         q(h, QStringLiteral("UPDATE cashier SET invstatus = 0, invno = 0"));
-        fillScratch(h, QStringLiteral("tempinvb2"));
-        bareNs.push_back(bench::timeOf([&] { bareSave(h, ++bareNo); }));
+        fillScratch(h, QStringLiteral("tempinvb2"), lines);
+        bareNs[k].push_back(bench::timeOf([&] { bareSave(h, ++bareNo, lines); }));
     }
     mysql_close(h);
     // Times are in nanoseconds: medians of 12,000,000 and 8,000,000 print as 12.00 ms, 8.00 ms and
     // ratio 1.50. The target is only printed; a ratio above 2 still exits with 0.
-    const double s = bench::median(saveNs), b = bench::median(bareNs);
-    std::printf("invoice of %d picked lines, medians of %d rounds in turns: saveBuilderInvoice %.2f ms, "
-                "bare transaction of the same statements %.2f ms; ratio %.2f (target <= 2)\n",
-                kLines, rounds, s / 1e6, b / 1e6, s / b);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const double s = bench::median(saveNs[k]), b = bench::median(bareNs[k]);
+        std::printf("invoice of %d picked lines, medians of %d rounds in turns: saveBuilderInvoice %.2f ms, "
+                    "bare transaction of the same statements %.2f ms; ratio %.2f (target <= 2)\n",
+                    sizes[k], rounds, s / 1e6, b / 1e6, s / b);
+    }
+    if (sizes.size() > 1) {
+        printGrowth("saveBuilderInvoice", sizes.front(), sizes.back(), bench::median(saveNs.front()),
+                    bench::median(saveNs.back()));
+        printGrowth("bare transaction", sizes.front(), sizes.back(), bench::median(bareNs.front()),
+                    bench::median(bareNs.back()));
+    }
     return 0;
 }
